The side chamber's script is hard to follow because it is written largely in bare numbers. The stages of item 11, the action numbers, the spoken texts, the resource chunks and the take animation all appear as literals, and some meanings are repeated in several functions. The length of the take is also stored apart from its frame count and frame time, and the comment there is wrong about when the last frame shows. Rework the script so that these values read by meaning and each rule about item 11's stage is stated once. Play, action numbers and saved story values must stay exactly as they are.

The room's logic is small, but it is spread over several hooks that all depend on the same story byte, `_story.chapter5[kItem11Stage]`. That byte has three values: 0 before item 11 is remarked on, 1 once it has been, and 2 once it is taken. The index of the byte has a name, but its values do not. `hotspotName` tests it for non-zero, `applyCustomBackgroundPatches` and `applyCustomHotspotState` compare it with 2, and the dispatcher writes 1 and 2 and uses `MAX` to keep 2 from falling back to 1.

The digit 2 shows the problem best. In `applyCustomHotspotState` the first test compares the story byte with 2, meaning that the item is taken, and a few lines later the loop compares `_table[i]` with 2, meaning the hotspot where the item lies. These are unrelated facts that happen to share a number. A maintainer who changes one of them by searching for the digit can easily hit the other.

The dispatcher has the same weakness with actions. The first visit runs 400, then 401, then 402, and the take runs 304, then 405, then 406. Each link is a literal in a `deferAction` call that has to match a literal `case` label elsewhere in the switch. A mistyped number would compile and fall through to `default`, which returns 0, so the chain would simply stop. With named constants a misspelt step becomes a compile error.

I therefore give names to the stages, item 11 and its hotspot, the two resource chunks, the scanned range of the hotspot table, the actions and the texts. They go into the anonymous namespace next to `kSeen` and its neighbours, in the same `const` style. I considered scoped enums, but the action arrives as a `uint16` and the stage is read from a `uint8` array, so every `case`, `deferAction` and assignment would need a cast. Plain typed constants convert without that noise.

Names alone would still leave the stage tests written out in each hook, so I also add small helpers. `item11Known` is true for any stage but 0, `item11Taken` is true only for stage 2, and `markItem11Known` performs the `MAX` step. They take the story bytes as a pointer, so they can stay free functions in this file and the class declaration does not have to change. The dispatcher already holds such a pointer in `hopi`.

`markItem11Known` serves both the look and the take. In action 303 the present code applies `MAX`, while action 304 assigns 1 directly, inside a test that the stage is 0. With stage 0, `MAX` of 0 and 1 is 1, so sharing the helper gives 304 the same result. For 303 with stage 2, the result is `MAX` of 2 and 1, which is 2 both before and after, so looking at the item again can never undo the take.

Hotspots 4 and 5 share text 7, and the variant is chosen by a nested conditional inside the `say` call. I move that choice into `sharedRemarkVariant`, which takes whether this hotspot and the other one have been seen. Looking at 4, then 5, then 5 again starts with both bytes clear, so the first look gives variant 0. At the second look 4 is seen and 5 is not, which gives 1, and at the third both are seen, which gives 2. The present expression gives the same 0, 1, 2. Looking at 4 twice with 5 still unseen gives 0 both times in either form.

The order of evaluation matters here. The variant has to be computed before `hopi[mine]` is set, otherwise the first look at 5 after 4 would jump straight to variant 2. The helper's result is an argument of `say`, and the assignment still follows that call, so the order holds. The same applies to action 303, where the known test is read before the stage is raised.

The timing constants need more than names. `kTakeTime` is written as 480 although it is the product of `kTakeFrames` and `kTakeFrameTime`, which are 8 and 60. If someone changed the frame count, the total would silently stay at 480. I compute it from the other two, which means declaring them first. The value is still 480.

The comment above those constants also says that the last frame shows only once the whole time has passed. Eight frames of 60 ms are numbered 0 to 7, so frame 7 begins at 7 times 60, which is 420 ms, and fills the last 60 ms of the take. I correct the comment to say so. No timing moves, because the constants it describes keep their values.

Some numbers must not change even though they now have names. The story bytes travel through the save state, so the stages have to remain 0, 1 and 2, and I say so beside them. The actions in the 300s are probably requested by the room's own data, so 301, 303, 304, 307, 309 and 312 keep their values. The 400s are steps that this script defers to, but a deferred action may also be pending when something else inspects it, so I keep those numbers too.

In `pickUp`, the argument 255 means that no remark is spoken before the pickup, and 4 and 1 select the line after it. I name the text and the 255, because a bare 255 between a `bool` and a 0 is the least readable argument of the call. The variant numbers stay as digits in the `say` calls, with their meanings listed beside the text constants. Naming each variant as well would add more words than it explains.

I leave the approach switch in its present form and change only what concerns item 11. Hotspot 2 returns 1 while the stage is 0 and 0 afterwards, so it can use `item11Known`. Hotspots 4 and 5 already read bytes whose names carry their numbers, and another layer would only hide that.

Since nothing observable should move, a test should pin the present behaviour. It would check the variants 0, 1, 2 for the sequence 4, 5, 5 and confirm that action 303 at stage 2 leaves the stage at 2. It would also check that 304 from stage 0 speaks the look line before the take line and leaves stage 1, and that 406 sets stage 2 and returns 2. For the table, it should confirm that a 2 at entry 255 survives while a 2 at entry 256 becomes 0 once the item is taken, because the bounds 256 and 512 are among the values I rename.

@@ -13,27 +13,89 @@
 
 namespace {
 
-// Story bytes in _story.chapter5. kSeen is set by action 401 on the first visit. kItem11Stage is 0
-// before item 11 is remarked on, 1 after actions 303 or 304, and 2 once action 406 has taken it.
-// The two Seen bytes are set by actions 307 and 309.
+// Story bytes in _story.chapter5. kSeen is set by kActionIntroPicture on the first visit.
+// kItem11Stage holds one of the three stages below. The two hotspot bytes are set by
+// kActionLookHotspot4 and kActionLookHotspot5.
 const uint kSeen = 17;
 const uint kItem11Stage = 18;
 const uint kHotspot4Seen = 19;
 const uint kHotspot5Seen = 20;
 
-// The take lasts kTakeFrames * kTakeFrameTime = 8 * 60 = 480 ms, so the last action frame shows
-// only once the whole time has passed.
-const uint32 kTakeTime = 480;
+// The stages of item 11. They travel through the save state, so the numbers must stay.
+const uint8 kItem11Unknown = 0; // not remarked on yet
+const uint8 kItem11Known = 1;   // remarked on, still in the room
+const uint8 kItem11Taken = 2;   // picked up
+
+// Item 11 in the inventory, and the hotspot where it lies until it is taken.
+const uint8 kItem11 = 11;
+const uint8 kItem11Hotspot = 2;
+
+// The part of _table that is searched for the item's hotspot; the end is exclusive.
+const uint32 kHotspotEntriesBegin = 256;
+const uint32 kHotspotEntriesEnd = 512;
+
+// Chunks of the room's archive: the full-view picture and the background without item 11.
+const uint kPictureChunk = 4;
+const uint kItem11TakenChunk = 5;
+
+// The actions of the room. Those in the 400s are follow-up steps that this file defers to.
+const uint16 kActionLookPicture = 301;
+const uint16 kActionLookItem = 303;
+const uint16 kActionTakeItem = 304;
+const uint16 kActionLookHotspot4 = 307;
+const uint16 kActionLookHotspot5 = 309;
+const uint16 kActionLeave = 312;
+const uint16 kActionIntro = 400;
+const uint16 kActionIntroPicture = 401;
+const uint16 kActionHidePicture = 402;
+const uint16 kActionStartTake = 405;
+const uint16 kActionFinishTake = 406;
+
+// The texts of the room, with the variants that are spoken.
+const uint16 kTextIntro = 0;        // 0 before the picture, 1 over it
+const uint16 kTextPicture = 1;      // 0
+const uint16 kTextLookItem = 3;     // 0 the first time, 1 once the item is known
+const uint16 kTextTakeItem = 4;     // 0 before the take, 1 after it
+const uint16 kTextSharedRemark = 7; // chosen by sharedRemarkVariant()
+
+// The lead variant of pickUp() that speaks no remark before the pickup.
+const uint8 kNoLeadVariant = 255;
+
+// The take plays kTakeFrames frames of the hero's action animation, each for kTakeFrameTime ms.
+// The last frame shows from 420 ms until the take ends at 480 ms.
+const uint kTakeAnimation = 147;
+const uint kTakeFrames = 8;
 const uint32 kTakeFrameTime = 60;
-const uint kTakeFrames = 8;
+const uint32 kTakeTime = kTakeFrames * kTakeFrameTime;
+
+bool item11Known(const uint8 *hopi) {
+	return hopi[kItem11Stage] != kItem11Unknown;
+}
+
+bool item11Taken(const uint8 *hopi) {
+	return hopi[kItem11Stage] == kItem11Taken;
+}
+
+// MAX keeps a taken item from dropping back to known.
+void markItem11Known(uint8 *hopi) {
+	hopi[kItem11Stage] = MAX<uint8>(hopi[kItem11Stage], kItem11Known);
+}
+
+// The variant is 0 while the other hotspot is unseen, 1 when only the other has been seen, and 2
+// when both have. For example, looking at 4, then 5, then 5 again gives 0, 1, 2.
+uint8 sharedRemarkVariant(bool mineSeen, bool otherSeen) {
+	if (!otherSeen)
+		return 0;
+	return mineSeen ? 2 : 1;
+}
 
 } // namespace
 
 Common::U32String Scene7050::hotspotName(uint8 hotspot) const {
 	// Once item 11 has been remarked on (stage 1 or 2), hotspot 2 is named after the item rather
 	// than by the base scene.
-	if (hotspot == 2 && _story.chapter5[kItem11Stage])
-		return _inventory.name(11);
+	if (hotspot == kItem11Hotspot && item11Known(_story.chapter5))
+		return _inventory.name(kItem11);
 	return DashwickRoomScene::hotspotName(hotspot);
 }
 
@@ -42,35 +104,36 @@
 	_picture.clear(0);
 	Common::Array<byte> patch;
 	// The action frames are read for the facing shown, so the hero stands first.
-	return _archive.readVariableChunk(4, patch) && applyDashwickPatch(patch, _picture, 0, 0) &&
-	       _actor.setFrame(_facing, 0, -1) && _actor.loadAction(147, kTakeFrames);
+	return _archive.readVariableChunk(kPictureChunk, patch) && applyDashwickPatch(patch, _picture, 0, 0) &&
+	       _actor.setFrame(_facing, 0, -1) && _actor.loadAction(kTakeAnimation, kTakeFrames);
 }
 
 bool Scene7050::applyCustomBackgroundPatches() {
-	// Patch 5 is applied only after item 11 is taken; at any other stage this succeeds without
+	// The patch is applied only after item 11 is taken; at any other stage this succeeds without
 	// patching.
-	return _story.chapter5[kItem11Stage] != 2 || applyPatch(5);
+	return !item11Taken(_story.chapter5) || applyPatch(kItem11TakenChunk);
 }
 
 void Scene7050::applyCustomHotspotState() {
-	if (_story.chapter5[kItem11Stage] != 2)
+	if (!item11Taken(_story.chapter5))
 		return;
 	// Only entries 256 to 511 of _table are scanned, capped at its size, so a shorter table is
-	// scanned only as far as it goes. With the item taken, every 2 there becomes 0, so no region
-	// maps to hotspot 2.
-	const uint32 end = MIN<uint32>(512, _table.size());
-	for (uint32 i = 256; i < end; ++i) {
-		if (_table[i] == 2)
+	// scanned only as far as it goes. With the item taken, its hotspot becomes 0 there, so no
+	// region maps to it.
+	const uint32 end = MIN<uint32>(kHotspotEntriesEnd, _table.size());
+	for (uint32 i = kHotspotEntriesBegin; i < end; ++i) {
+		if (_table[i] == kItem11Hotspot)
 			_table[i] = 0;
 	}
 }
 
 void Scene7050::runCustomEntrySequence() {
-	// On the first visit the hero walks in and action 400 starts the chain 400, 401, 402 that
-	// shows the picture. Later visits only walk in, to a different point and facing.
+	// On the first visit the hero walks in and kActionIntro starts the chain that goes on with
+	// kActionIntroPicture and kActionHidePicture. Later visits only walk in, to a different point
+	// and facing.
 	if (!_story.chapter5[kSeen]) {
 		walkTo(Common::Point(415, 509), 1, false, false, true);
-		deferAction(400);
+		deferAction(kActionIntro);
 	} else {
 		walkTo(Common::Point(428, 518), 5, false, false, true);
 	}
@@ -95,13 +158,13 @@
 int8 Scene7050::customizeSceneActionApproach(uint8 hotspot, bool use, uint8 item, int8 approach) const {
 	// Any use or item action keeps the given approach. For a plain action, hotspots 2, 4 and 5
 	// return 1 until their story byte is set and 0 after. For example, hotspot 4 returns 1 until
-	// action 307 sets kHotspot4Seen.
+	// kActionLookHotspot4 sets kHotspot4Seen.
 	if (use || item)
 		return approach;
 	const uint8 *hopi = _story.chapter5;
 	switch (hotspot) {
-	case 2:
-		return hopi[kItem11Stage] ? 0 : 1;
+	case kItem11Hotspot:
+		return item11Known(hopi) ? 0 : 1;
 	case 4:
 		return hopi[kHotspot4Seen] ? 0 : 1;
 	case 5:
@@ -142,66 +205,63 @@
 int Scene7050::dispatchCustomSceneAction(uint16 action) {
 	uint8 *hopi = _story.chapter5;
 	switch (action) {
-	case 301:
+	case kActionLookPicture:
 		_showPicture = true;
-		say(1, 0, false);
-		deferAction(402);
-		return 1;
-	case 303:
-		// Text 3 uses variant 0 the first time and 1 once the item is known. MAX keeps stage 2
-		// from dropping back to 1.
-		say(3, hopi[kItem11Stage] ? 1 : 0, false);
-		hopi[kItem11Stage] = MAX<uint8>(hopi[kItem11Stage], 1);
-		return 1;
-	case 304:
-		// Using the item before it was ever looked at first says the look line, so stage 1 is
-		// always passed before the take.
-		if (!hopi[kItem11Stage]) {
-			say(3, 0, false);
-			hopi[kItem11Stage] = 1;
+		say(kTextPicture, 0, false);
+		deferAction(kActionHidePicture);
+		return 1;
+	case kActionLookItem:
+		// The variant is chosen before the item is marked, so the first look gets variant 0.
+		say(kTextLookItem, item11Known(hopi) ? 1 : 0, false);
+		markItem11Known(hopi);
+		return 1;
+	case kActionTakeItem:
+		// Using the item before it was ever looked at first says the look line, so the item is
+		// always known before the take.
+		if (!item11Known(hopi)) {
+			say(kTextLookItem, 0, false);
+			markItem11Known(hopi);
 		}
-		say(4, 0, false);
-		deferAction(405);
-		return 1;
-	case 405:
-		// Action 405 starts the timed take that updateActor and updateCustomSequence read. Action
-		// 406 then marks the item taken and picks it up.
+		say(kTextTakeItem, 0, false);
+		deferAction(kActionStartTake);
+		return 1;
+	case kActionStartTake:
+		// This starts the timed take that updateActor and updateCustomSequence read.
+		// kActionFinishTake then marks the item taken and picks it up.
 		_takeStart = _now;
 		_takingItem = true;
-		deferAction(406);
-		return 1;
-	case 406:
-		hopi[kItem11Stage] = 2;
-		pickUp(11, 4, 1, false, 255, 0);
+		deferAction(kActionFinishTake);
+		return 1;
+	case kActionFinishTake:
+		hopi[kItem11Stage] = kItem11Taken;
+		pickUp(kItem11, kTextTakeItem, 1, false, kNoLeadVariant, 0);
 		return 2;
-	case 307:
-	case 309: {
-		const uint8 mine = action == 307 ? kHotspot4Seen : kHotspot5Seen;
-		const uint8 other = action == 307 ? kHotspot5Seen : kHotspot4Seen;
-		// The variant is 0 while the other hotspot is unseen, 1 when only the other has been seen,
-		// and 2 when both have. For example, looking at 4, then 5, then 5 again gives 0, 1, 2.
-		say(7, !hopi[other] ? 0 : !hopi[mine] ? 1 : 2, false);
+	case kActionLookHotspot4:
+	case kActionLookHotspot5: {
+		const uint8 mine = action == kActionLookHotspot4 ? kHotspot4Seen : kHotspot5Seen;
+		const uint8 other = action == kActionLookHotspot4 ? kHotspot5Seen : kHotspot4Seen;
+		say(kTextSharedRemark, sharedRemarkVariant(hopi[mine], hopi[other]), false);
 		hopi[mine] = 1;
 		return 1;
 	}
-	case 312:
+	case kActionLeave:
 		leaveRoom(7021);
 		return 1;
-	case 400:
-		say(0, 0, false);
-		deferAction(401);
-		return 1;
-	case 401:
+	case kActionIntro:
+		say(kTextIntro, 0, false);
+		deferAction(kActionIntroPicture);
+		return 1;
+	case kActionIntroPicture:
 		// kSeen is set only here, in the second step of the first-visit chain, where the picture
 		// also appears.
 		hopi[kSeen] = 1;
 		_showPicture = true;
-		say(0, 1, false);
-		deferAction(402);
-		return 1;
-	case 402:
-		// Actions 301 and 401 both defer to this, so the picture stays up only while their lines
-		// play.
+		say(kTextIntro, 1, false);
+		deferAction(kActionHidePicture);
+		return 1;
+	case kActionHidePicture:
+		// kActionLookPicture and kActionIntroPicture both defer to this, so the picture stays up
+		// only while their lines play.
 		_showPicture = false;
 		returnHeadToCenter(0);
 		return 1;
